SettingsHomeTest checks that the brush list survives a restart under a home folder with a Japanese name or one that is not valid text. It says nothing about the rest of what the brush panel keeps there. The size list is not covered, and the chosen brush is saved as index 0, which is also what a file naming no choice gives, so losing it would go unnoticed. Please extend the test so that, for both home names, the chosen brush and the size list are read at the first start and found again at the next, including a size added in between.

The test body runs once per home name. It writes a `brush.xml` with one brush into the settings folder, starts a `TMainForm`, and later starts a second one to see what came back. For the brush panel, the second start checks only that `Brushes()` holds one entry and that its name is ペン. The panel keeps two more things in the same folder: which brush is chosen, stored inside `brush.xml`, and the sizes offered by the brush size window, stored in `brush_size.xml`. Neither is looked at here, although both depend on the same path handling that this test exists to protect.

The chosen brush has a second problem, which is the value used. The test calls `SaveBrush` with an active index of 0, and `OpenBrush` documents that the index is 0 unless the file names one. Even a check on `CurrentBrush()` would therefore prove nothing with the present data, because a lost choice and a kept choice look the same. With a single brush there is no other valid index to use, so the list needs a second entry and the saved index has to become 1. With that data, a kept choice gives 筆 as the current brush, while a choice that falls back to 0 gives ペン.

For the sizes I write 0.5, 12 and 250 with `SaveBrushSize` before the first start, and expect `SizeList()` to equal exactly those three values. All of them lie inside the range 0.1 to 2000 that `OpenBrushSize` clamps to, and each is exactly representable as a double, so comparing the whole vector with `EXPECT_EQ` is fair. If the panel looked for the file in a folder with a mangled name, it would not find these values and would probably offer its default list, which the comparison would reject.

Reading a file that the test wrote does not show that the panel writes to the right place, so the first window also has to save a different list. I append 400, assign the list through `SizeList()` and call `SaveBrushSizeFile()`. I call it directly because I don't want the test to assume that closing the window writes this file; that would still have to be checked. Straight afterwards the test opens `brush_size.xml` by its full path under the home folder and expects four sizes. If the panel saved somewhere else, the file would still hold the three seeded values and the check would fail on the spot.

Both starts need the same questions answered: two brushes, a chosen one, its name, and the sizes. I put these into one static function of the fixture that takes the window and the expected sizes. Repeating the checks in both places would also work, but the two copies could drift apart. The function uses fatal assertions before it dereferences the tool windows or the current brush, and a fatal assertion only leaves the function it stands in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of going on with a null pointer.

No existing check gets weaker. The count at the second start moves into the shared function and becomes 2 because the list now holds two brushes, and the comparison of `Brushes()[0].name` with ペン stays as it is. The check that no message was shown also stays, and it now covers starts that read a size file as well. I considered a separate test for the sizes, but it would need the same home folder setup and the same pair of windows, so the existing loop is the natural place and both names are covered without extra work.

What the test should pin down afterwards is simple. Under ホーム and under the name with the bytes FF and FE, the first start sees 筆 chosen with three sizes, and the next start sees 筆 chosen with four sizes ending in 400. The comment at the top of the file describes what is read back, so it gains a sentence about the chosen brush and the size list.

@@ -1,5 +1,6 @@
 // A home folder whose name is Japanese, or no text at all: the program starts, writes its
 // settings files and auto-save folder under it at the close, and reads them at the next start.
+// The brush panel finds its chosen brush and its size list there again as well.
 #include "app/toolpanels/form_brush.h"
 #include "app/toolpanels/tool_panel_set.h"
 #include "core/base/path_text.h"
@@ -20,6 +21,17 @@
     }
     ~SettingsHomeTest() override { setenv("HOME", savedHome.c_str(), 1); }
 
+    // The started window's brush panel has the second of its two brushes chosen and offers
+    // these sizes.
+    static void ExpectBrushPanel(TMainForm& window, const std::vector<double>& sizes) {
+        ASSERT_NE(window.ToolWindows(), nullptr);
+        TFormBrush& panel = window.ToolWindows()->Brush();
+        ASSERT_EQ(panel.Brushes().size(), 2u);
+        ASSERT_NE(panel.CurrentBrush(), nullptr);
+        EXPECT_EQ(panel.CurrentBrush()->name, L"筆");
+        EXPECT_EQ(panel.SizeList(), sizes);
+    }
+
     std::string savedHome;
 };
 
@@ -33,13 +45,27 @@
         const std::wstring picture = PathBytesText(home + "/\xE7\x94\xBB.png");
         // A brush list to read and write back.
         std::filesystem::create_directories(std::filesystem::path(settings));
-        std::vector<CBrushInfo> brushes(1);
+        std::vector<CBrushInfo> brushes(2);
         brushes[0].name = L"ペン";
-        ASSERT_TRUE(SaveBrush(std::filesystem::path(settings + "/brush.xml"), brushes, {}, 0));
+        brushes[1].name = L"筆";
+        // The second is the chosen one: a file that names none gives the first.
+        ASSERT_TRUE(SaveBrush(std::filesystem::path(settings + "/brush.xml"), brushes, {}, 1));
+        // The sizes of the brush size window, to read and to replace.
+        const std::filesystem::path sizeFile(settings + "/brush_size.xml");
+        std::vector<double> sizes{0.5, 12.0, 250.0};
+        ASSERT_TRUE(SaveBrushSize(sizeFile, sizes));
         {
             TMainForm first{&system};
             ASSERT_TRUE(first.FormCreate());
             EXPECT_EQ(first.Folders().settings.native(), settings);
+            ASSERT_NO_FATAL_FAILURE(ExpectBrushPanel(first, sizes));
+            // One size more, written by the panel itself into the same file.
+            sizes.push_back(400.0);
+            first.ToolWindows()->Brush().SizeList() = sizes;
+            first.ToolWindows()->Brush().SaveBrushSizeFile();
+            std::vector<double> written;
+            ASSERT_TRUE(OpenBrushSize(sizeFile, written));
+            EXPECT_EQ(written, sizes);
             first.Config().JpegQuality = 55;
             first.OpenRoad().RecentFiles().Add(picture);
             ASSERT_TRUE(first.close());
@@ -53,7 +79,7 @@
         EXPECT_EQ(next.Config().JpegQuality, 55);
         ASSERT_GT(next.OpenRoad().RecentFiles().count, 0);
         EXPECT_EQ(next.OpenRoad().RecentFiles().entries[0], picture);
-        ASSERT_EQ(next.ToolWindows()->Brush().Brushes().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectBrushPanel(next, sizes));
         EXPECT_EQ(next.ToolWindows()->Brush().Brushes()[0].name, L"ペン");
         EXPECT_TRUE(services.messages.empty());
     }
